The store benchmarks cover a large insert and the SMS list's fetch, each beside raw SQLite, but nothing measures changing rows that already exist. Marking a whole list of conversations read is an ordinary operation, and today a slowdown in how the store saves updated objects would go unnoticed here. Please add a comparison for it: mark every conversation the SMS list returns as read and save once, against the same change done with prepared updates in one transaction. Both sides must start from identical data and be checked for storing the same result. Print the ratio without a goal for now.

The file compares the store with raw SQLite in two pairs. The ratio table at the end lists the insert pair, checked on stored_messages and stored_conversations, and the list fetch pair, checked on rows. Both have a goal of 1.3. Neither pair changes a row that is already in the file, so the path where a context saves updated objects has no figure beside raw SQLite.

The operation I want is marking the SMS list read. It reuses the selection the fetch pair already makes, which is isTrash == NO AND isSpam == NO AND type IN 10 and 11, and it changes one boolean per conversation. That keeps the work easy to state on both sides: the same rows, the same column, one save against one transaction.

The first question is where the data comes from. listStore builds a file once and hands its path to both fetch benchmarks. If the update benchmarks wrote into that file, the fetch pair would read a store that depends on which benchmarks ran before it, and the second update side would start with rows already marked. So each update iteration needs a file of its own.

I considered turning the body of listStore into a builder that takes a file name, but it would then insert every conversation and message again for each iteration. Copying the finished file with std::filesystem::copy_file is cheaper, and it gives both sides the same bytes to start from. scratch removes any earlier file at the target path first, so copy_file should find nothing in its way. The stores use the DELETE journal mode, so once the connection that built the list has closed, the main file should hold everything.

I also considered keeping one copy open and flipping isRead back and forth between iterations, which would avoid the repeated setup. The final state would then depend on whether the iteration count is odd or even. Google Benchmark picks that count separately for each side, so the stored counts could disagree even though both sides work correctly. A fresh copy per iteration makes the end state independent of the count.

On the store side, the copy, the coordinator, the context and the fetch all run with the timer paused. The fetch already has its own pair, and including it here would blur what the new figure means. The timed part is setValue("isRead", true) on each object followed by one save. The raw side likewise reads its Z_PK values while paused. It then times BEGIN IMMEDIATE, a prepared UPDATE run once per key, and COMMIT.

Both sides prepare their update within the timed part. The raw side does so right after BEGIN IMMEDIATE. The coordinator is new in every iteration, so its statement cache starts empty and the save probably prepares its own update statement there as well. Preparing the raw statement during the pause would hand the peer a small advantage it should not have.

The store needs the list request in two places now. BM_StoreSmsListFetch builds it inline from kListPredicate, the descending lastdate sort and a fetchBatchSize of 20. I move that into a small function, listRequest, which both benchmarks call. The fetch benchmark still builds the request once outside its loop, with the same values, so its measurement does not change. The update benchmark calls the function while the timer is paused.

The check on the result needs a filtered count. countRows builds SELECT count(*) FROM plus a table name, so for HX_Conversation it can only say how many rows exist, and that number is the same before and after marking. I give it an optional condition that defaults to a null pointer. The call countRows(path, "HX_Message") still produces SELECT count(*) FROM HX_Message. Passing "HX_Conversation" and "isRead = 1" produces SELECT count(*) FROM HX_Conversation WHERE isRead = 1. The condition is pasted into the SQL just as the table name is, so the comment there has to say that both are fixed text from this file.

I record two counters, stored_read and stored_unread. With the list's data a correct run leaves 490 conversations read and 260 unread. If one side skipped the save, its stored_read would be 0 against 490 on the other. The unread count covers the opposite mistake, where a side marks conversations outside the list or loses rows. A read-back that fails gives -1, as it does for the existing counters, and that does not match a real count either.

The ratio entry gets a goal of 0, which the ratio table treats as printed only. The raw peer writes a single column, while the coordinator keeps one update statement per entity and so probably writes the whole row. I have no basis yet for saying how much that difference should be allowed to cost, and copying 1.3 from the neighbouring pairs would present a guess as a requirement. The counter check still applies, because it does not depend on the goal.

Failure handling needs some care, because in Google Benchmark a skipped run must not go on to pause or resume its timer. If the store cannot be opened or the save fails, I call SkipWithError and break out of the loop at once. A failed fetch during setup goes through value(), the same way the file treats insertNewObject. A failed copy throws from std::filesystem, which is better than carrying on, since opening a missing path would create an empty store and measure nothing.

Several comments become incomplete with the new pair. The opening comment lists what is compared, the one in listStore names who uses the file, the one by the registrations says which units are reported, and the one above the ratio table describes the counters. I bring each of them up to date. The new benchmarks report in milliseconds like the inserts, because each iteration ends in a transaction that reaches the disk, and they keep the two-second minimum and the process CPU time.

The pair tests itself through its counters, so what has to be pinned down is that both sides end at 490 read and 260 unread for any iteration count, whether or not the fetch benchmarks run in the same process. The order should not matter, because the first call to listStore builds the file and here that call falls inside a paused section. The fetch pair's rows counter should also stay as it was, since the update pair only ever writes to copies.

@@ -3,7 +3,9 @@
 //  - inserting 10,000 messages in 500 conversations in one save, versus prepared inserts in
 //    one transaction;
 //  - the SMS list's fetch (type filter, sorted by date, 500 conversations), versus the
-//    equivalent SELECT reading every column.
+//    equivalent SELECT reading every column;
+//  - marking every conversation of that list read in one save, versus prepared updates in one
+//    transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -82,16 +84,18 @@
 }
 
 // What a side stored, read back from its file: the two sides of a pair must store the same.
-double countRows(const std::string& path, const char* table) {
+// With a condition, only the rows that meet it are counted.
+double countRows(const std::string& path, const char* table, const char* condition = nullptr) {
     sqlite3* db = nullptr;
     // Stays at -1 when the open, prepare or step fails, so an unreadable file reports -1 rather
     // than passing for an empty table.
     double count = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        // The table name is pasted into the SQL; it is only ever one of the two fixed names passed
-        // by countStored.
+        // The table name and the condition are pasted into the SQL; they are only ever the fixed
+        // texts passed by countStored and countRead.
         std::string sql = std::string("SELECT count(*) FROM ") + table;
+        if (condition) sql += std::string(" WHERE ") + condition;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             count = static_cast<double>(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
@@ -256,8 +260,8 @@
 // ---- the SMS list fetch
 
 const std::string& listStore() {
-    // Built on first use and then shared: both fetch benchmarks read this one file, and later
-    // calls only return the cached path.
+    // Built on first use and then shared: both fetch benchmarks read this one file, the update
+    // benchmarks work on copies of it, and later calls only return the cached path.
     static const std::string path = [] {
         auto path = scratch("list.sqlite");
         auto coordinator = store::Coordinator::create(model());
@@ -300,17 +304,23 @@
 // The %@ placeholder takes the array argument below, the counterpart of the raw query's IN (?, ?).
 const char* kListPredicate = "isTrash == NO AND isSpam == NO AND type IN %@";
 
-// The coordinator and the request are set up once, outside the loop; only context creation and the
-// fetch are timed.
-void BM_StoreSmsListFetch(benchmark::State& state) {
-    auto coordinator = store::Coordinator::create(model());
-    (void)coordinator->addPersistentStore(listStore(), options());
+// The SMS list's request, shared by the fetch benchmark and the one that marks the list read.
+store::FetchRequest listRequest() {
     store::FetchRequest request("HX_Conversation");
     request.predicate =
         store::Predicate::parse(kListPredicate, {Value(foundation::Array{Value(10), Value(11)})}).value();
     // On the raw side, the counterpart of this sort is ORDER BY lastdate DESC.
     request.sortDescriptors = {{"lastdate", false}};
     request.fetchBatchSize = 20;
+    return request;
+}
+
+// The coordinator and the request are set up once, outside the loop; only context creation and the
+// fetch are timed.
+void BM_StoreSmsListFetch(benchmark::State& state) {
+    auto coordinator = store::Coordinator::create(model());
+    (void)coordinator->addPersistentStore(listStore(), options());
+    auto request = listRequest();
     size_t rows = 0;
     for (auto _ : state) {
         // A new context each time: every object is made afresh, as on a list's first load.
@@ -377,18 +387,113 @@
     sqlite3_close(db);
 }
 
+// ---- marking the SMS list read
+
+// A fresh copy of the list's file, in which no conversation is read yet: both sides start from the
+// same bytes, and the file the fetch benchmarks read is never written here. A failed copy throws.
+std::string listCopy(const std::string& name) {
+    auto path = scratch(name);
+    std::filesystem::copy_file(listStore(), path);
+    return path;
+}
+
+// With the data built in listStore, 490 conversations end up read and the other 260 stay unread.
+void countRead(benchmark::State& state, const std::string& path) {
+    state.counters["stored_read"] = countRows(path, "HX_Conversation", "isRead = 1");
+    state.counters["stored_unread"] = countRows(path, "HX_Conversation", "isRead = 0");
+}
+
+// The list is fetched with the timer paused, as the fetch has its own pair: only the changes to
+// the objects and the single save are timed.
+void BM_StoreMarkListRead(benchmark::State& state) {
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto path = listCopy("store-read.sqlite");
+        auto coordinator = store::Coordinator::create(model());
+        if (!coordinator->addPersistentStore(path, options()).ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        auto ctx = store::Context::create(store::ConcurrencyType::PrivateQueue, nullptr);
+        ctx->setPersistentStoreCoordinator(coordinator);
+        auto conversations = ctx->fetch(listRequest()).value();
+        rows = conversations.size();
+        state.ResumeTiming();
+
+        for (const auto& conv : conversations) conv->setValue("isRead", true).ok();
+        if (!ctx->save().ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+
+        // Everything that uses the file is released before countRead opens it.
+        state.PauseTiming();
+        conversations.clear();
+        ctx.reset();
+        coordinator.reset();
+        countRead(state, path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
+// The row ids are read with the timer paused, the counterpart of the store side's fetch.
+void BM_RawSqliteMarkListRead(benchmark::State& state) {
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto path = listCopy("raw-read.sqlite");
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        std::vector<int64_t> ids;
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT Z_PK FROM HX_Conversation WHERE isTrash = 0 AND isSpam = 0 AND type IN (10, 11) "
+                           "ORDER BY lastdate DESC",
+                           -1, &query, nullptr);
+        while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(query, 0));
+        sqlite3_finalize(query);
+        rows = ids.size();
+        state.ResumeTiming();
+
+        // The update is prepared within the timed part: the store side's coordinator is new in
+        // each iteration too, and has no statement ready.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE HX_Conversation SET isRead = 1 WHERE Z_PK = ?", -1, &update, nullptr);
+        for (int64_t id : ids) {
+            sqlite3_bind_int64(update, 1, id);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+
+        state.PauseTiming();
+        sqlite3_close(db);
+        countRead(state, path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
 }  // namespace
 
 // CPU time is the process's (every thread's), so work moved to another thread still counts.
 BENCHMARK(BM_StoreInsert10kMessages)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
-// Inserts report in milliseconds and fetches in microseconds; MinTime(2) keeps each benchmark
-// running for at least two seconds.
+// Inserts and updates report in milliseconds and fetches in microseconds; MinTime(2) keeps each
+// benchmark running for at least two seconds.
 BENCHMARK(BM_RawSqliteInsert10kMessages)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_StoreSmsListFetch)->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_RawSqliteSmsListFetch)->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreMarkListRead)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawSqliteMarkListRead)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 
 // Each entry pairs a store benchmark with its raw peer and names the counters the two must agree
-// on: the stored counts for inserts, the row count for the fetch.
+// on: the stored counts for inserts, the row count for the fetch, the read and unread counts for
+// the updates. The updates have no goal yet (0): their ratio is only printed.
 HX_BENCH_MAIN_WITH_RATIOS({
     {"BM_StoreInsert10kMessages",
      "BM_RawSqliteInsert10kMessages",
@@ -396,4 +501,5 @@
      true,
      {"stored_messages", "stored_conversations"}},
     {"BM_StoreSmsListFetch", "BM_RawSqliteSmsListFetch", 1.3, true, {"rows"}},
+    {"BM_StoreMarkListRead", "BM_RawSqliteMarkListRead", 0, true, {"stored_read", "stored_unread"}},
 })
